The tests for restoring the stored account at start do not prove that the current flag decides who is logged in. The case for a missing current row only restores from an empty table, and the case for two flagged rows has no unflagged row in it and expects the member with the lower id. A restore that ignores the flag and takes the first row would pass both. Please make these tests fail for such a restore, including after ordinary saves have moved the flag between two members. Otherwise a restart could bring back the wrong account unnoticed.

The contract of recoverDatabaseCurrentUser is that the first row flagged current becomes the session. That contract has two halves, the flag and the order, and the present test RestoreWithNoCurrentRowStaysLoggedOutAndFirstFlaggedRowWins exercises neither half properly. Its first half restores before anything is stored, so it shows what happens with no rows at all, which is a weaker case than a stored row without the flag.

Its second half inserts 505 and then 606, both flagged, and expects 505. Member 505 is the first row, the first flagged row and the lowest id at the same time. Three different rules therefore give the same answer, and the check cannot tell which one the restore follows.

The restore of member 404 has a similar blind spot. It saves 404 and reads him back, but nothing in that part of the test puts another account in the table before him. With a single row, the flag has no choice to make. The saving test does hold two members, yet for the current flag it only compares currentIds with 202 and later with 101. That shows where the flag is stored, but not that a restart obeys it.

To see the effect, I take a faulty restore that picks the first row whatever its flag says. Under the present lines it finds nothing in the empty table and stays logged out, then finds 505 ahead of 606 and passes. If the rows are instead 504 without the flag, then 606 and 505 with it, the same faulty restore gives 504 where 606 is expected. A restore that picks the lowest flagged id gives 505 and fails too. The correct one skips 504, meets 606 first and passes.

The saving test can cover the flag as ordinary use moves it. After 101 and then 202 are saved, the current id is 202, so a restart has to return 202, and a restore that takes the first row would return 101. After 101 is saved again, a restart has to return 101, and a restore that takes the last row would return 202. Checking both moments rules out both positional mistakes, and the rows come from saveCurrentUserAccount itself. The restart in the middle leaves 202 in the portal, as it was before, so the saves that follow start from the same member.

Rows with a chosen flag need a way past saveCurrentUserAccount, because that function always leaves the saved member current. The present loop already does this with currentUserStoreEntity and BNDB::insert, so I move that idea into a fixture helper, insertRow, which takes the id and whether the row is current. For an unflagged row it sets isCurrentUser to zero before the insert. I prefer zero to an invalid value, because an invalid value means that the property is absent, and an absent property is a different case. The helper returns the result of the insert, so that each test can stop with ASSERT_TRUE when its setup fails.

A second helper, memberAfterRestart, clears the member, runs the restore and returns the id, with 0 for nobody. Clearing first matters: without it, a restore that does nothing would leave the former member in place and look correct. Because 0 stands for nobody, the unflagged case also keeps a direct check of isLogin, so that a member restored without an id cannot pass as logged out.

In the test for member 404, the row for 403 has to be inserted before the coin detail goes into the portal. Otherwise 403 would be stored with that detail as well, and the reset inside insertRow would act on the detail that the test is about to save. Inserting 403 first keeps the detail out of both steps, and the portal has no member when 404 logs in. The existing checks then also confirm that what comes back belongs to 404 and not to 403.

I split the combined test in two, because the case without a current row now leaves an account in the table, and the case with several flagged rows needs its own order from the start. The fixture gives each test a fresh sandbox, so neither sees the rows of the other. The ordering case still relies on SQLite returning rows as they were inserted, as the present one does. I state that with an assertion that currentIds is 606 and then 505, so a change in the order shows up as a failed precondition and not as a puzzling restore result.

The ordering case also compares the token with "tok-606". The token is derived from the id, so this shows that the restored member carries his own token while tokens of two other members have probably been stored as well. Nothing in the stored accounts has to change for any of this. Each new expectation follows from the declared behaviour of the restore, so the tests should pass with the program as it stands.

@@ -61,6 +61,26 @@
         return ids;
     }
 
+    // Adds a row for the member without saveCurrentUserAccount, which would move the current flag
+    // to him. Nobody is logged in afterwards.
+    static bool insertRow(qint64 id, bool current)
+    {
+        logIn(member(id, QStringLiteral("宝宝%1").arg(id)));
+        const auto r = Row::currentUserStoreEntity();
+        if (!current)
+            r->setIsCurrentUser(qint64(0));
+        VovePortal::share().resetUserData();
+        return BNDB::insert(*r);
+    }
+    // Clears the member, restores as at start and gives the id of who is logged in, 0 for nobody.
+    static qint64 memberAfterRestart()
+    {
+        VovePortal::share().resetUserData();
+        Row::recoverDatabaseCurrentUser();
+        const auto user = VovePortal::share().user();
+        return user ? platform::toInteger(user->woid()) : 0;
+    }
+
     testing_support::FreshSandbox m_sandbox;
 };
 
@@ -71,6 +91,8 @@
     logIn(member(202, QStringLiteral("咪咪")));
     Row::saveCurrentUserAccount();
     EXPECT_EQ(currentIds(), QList<qint64>{202});
+    // The row of 101 was stored first, so only the flag can lead a restart to 202.
+    EXPECT_EQ(memberAfterRestart(), 202);
 
     // Member 101 already has a row, so these two saves must update that row with the new name and
     // move the current flag back from 202. Two rows remain, one for each member.
@@ -80,6 +102,7 @@
     const auto rows = all();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(currentIds(), QList<qint64>{101});
+    EXPECT_EQ(memberAfterRestart(), 101);
     for (const auto& r : rows) {
         if (r->woID().toDouble() == 101) {
             EXPECT_EQ(r->nickname(), QStringLiteral("旺财'二世"));
@@ -119,6 +142,9 @@
     detail->coinTotal = 321;
     detail->followUser()->once = 2;
     detail->followUser()->limit = 10;
+    // Another account is stored ahead of 404 but is not current: nothing of it may come back. It
+    // is inserted before the portal holds the detail, so its row has none.
+    ASSERT_TRUE(insertRow(403, false));
     VovePortal::share().setCurrentCoinDetail(detail);
     logIn(member(404, QStringLiteral("花卷")), 9);
     Row::saveCurrentUserAccount();
@@ -145,24 +171,28 @@
     EXPECT_EQ(restored->followUser()->once, 2);
 }
 
-TEST_F(StoredAccountsTest, RestoreWithNoCurrentRowStaysLoggedOutAndFirstFlaggedRowWins)
+TEST_F(StoredAccountsTest, RestoreWithNoCurrentRowStaysLoggedOut)
 {
     Row::recoverDatabaseCurrentUser();
     EXPECT_FALSE(VovePortal::share().isLogin());
 
-    // Two rows flagged current (not made by these operations): the first returned wins.
-    for (qint64 id : {505, 606}) {
-        // Inserting the entity directly goes past saveCurrentUserAccount, which would have cleared
-        // the flag of the row before. That leaves two current rows, 505 and then 606, and the
-        // restore takes 505.
-        logIn(member(id, QStringLiteral("宝宝%1").arg(id)));
-        auto r = Row::currentUserStoreEntity();
-        ASSERT_TRUE(BNDB::insert(*r));
-    }
-    VovePortal::share().resetUserData();
-    Row::recoverDatabaseCurrentUser();
-    ASSERT_TRUE(VovePortal::share().isLogin());
-    EXPECT_EQ(platform::toInteger(VovePortal::share().user()->woid()), 505);
+    // A stored account alone is not enough: without the flag its row must not become the session.
+    ASSERT_TRUE(insertRow(504, false));
+    ASSERT_EQ(all().size(), 1);
+    EXPECT_EQ(memberAfterRestart(), 0);
+    EXPECT_FALSE(VovePortal::share().isLogin());
+}
+
+TEST_F(StoredAccountsTest, RestoreTakesTheFirstFlaggedRow)
+{
+    // Two rows flagged current (not made by these operations): the first returned wins. Neither
+    // the unflagged row ahead of them nor the lower id of the second may change that.
+    ASSERT_TRUE(insertRow(504, false));
+    ASSERT_TRUE(insertRow(606, true));
+    ASSERT_TRUE(insertRow(505, true));
+    ASSERT_EQ(currentIds(), (QList<qint64>{606, 505}));
+    ASSERT_EQ(memberAfterRestart(), 606);
+    EXPECT_EQ(VovePortal::share().user()->token(), "tok-606");
 }
 
 TEST_F(StoredAccountsTest, LogoutOfTheOnlyAccountRemovesItsRowAndStartsNoSwitch)
